The own-stranger sample tells nobody what it does. When several workers of a rebuild fail, one exception reaches the caller and the others vanish. A score dropped because two barcodes carry the same photo leaves no trace. The same goes for a probe that keeps a departed stranger because its own record is not found, and for the reason a new model forces a rebuild.

Warn about each failed worker and each such probe. Make the rest available as detail that stays off unless asked for, identifying models by id and not by barcode. Results and the rethrown exception must not change.

This sample moves the match minimum of a base, so when the minimum looks odd, someone has to work out how the sample got there. At present the code offers nothing for that. It skips scores, asks for rebuilds, swaps probes and computes a mean and spread, all without a message. The only outside signals are a bool, an exception and the final numbers.

The clearest loss is in `rebuild`. Each worker stores its own exception in `failures`, but the loop after the join rethrows the first non-null entry, and that ends the function. Suppose there are four workers, worker 1 fails with `std::bad_alloc` and worker 3 fails with some other exception. The caller gets the `std::bad_alloc`, and the exception of worker 3 is destroyed with the vector. That second failure might be the more telling one.

I keep the contract exactly as it is: an empty sample, and the exception of the lowest-numbered failed worker. The loop now visits every entry of `failures`, writes a warning for each failure and remembers the first one. Only then does it clear `probes_` and rethrow. In the example above that gives two warnings, for workers 1 and 3, followed by the same `std::bad_alloc` as today.

Writing a message in that situation needs care, because the failure may well be an out-of-memory one and formatting text allocates. If the formatting threw, it would leave `rebuild` before `probes_.clear()` and replace the real exception with its own. So `logFailure` is `noexcept` and swallows anything thrown while it writes. I use the printf form of the Qt macros, which formats inside an ordinary function call, so an exception from the formatting can be caught there. A streamed message is sent from a destructor, where a throw would end the program.

The second silent spot is `consider`. A score of at least `fsdk::kSamePhotoScore`, which is 0.99, between two different persons is left out of the best score on purpose, since it means one photo under two barcodes. That is a fault in the enrolled data that somebody may want to correct. With a score of 0.995 for another person, `best` and `bestId` stay as they are, both today and afterwards, but a debug line then gives both model ids and the score. A NaN score fails the `>=` test too, so it produces no line.

I put that message in `consider` and not in its callers because `consider` already holds the score, both ids and both persons, and it is where the score is rejected. The score is tested before the strings are compared, so an ordinary pair costs one extra float comparison. If both models of a pair are probes, a rebuild reports the pair twice, once from each side. I accept that, because removing the duplicates would need state shared between the workers.

In `appended`, two different situations end early and neither explains itself. A descriptor that is not finite returns true without any scoring, and a record that belongs in the sample returns false, after which the base marks the sample stale. Take a full sample whose last probe has id 740 and a new record with id 612. The result is false before and after, but now a debug line gives 612 and the sample size. For a record that does get scored, I compare `best` before and after `consider` and report how many probes took the new model as their best stranger.

`removed` contains a case that deserves more than debug detail. When a probe has lost its best stranger and its own record is not in `records`, the present condition simply skips it, and the probe keeps a score from a model that has left. That should not happen while the sample and the base agree, so it points to a mismatch between them and I make it a warning. The behaviour stays the same, and the probe is still left alone. The other outcomes, a replacement probe, a sample that shrinks and the number of probes measured again, are debug lines.

`statistics` is where everything comes together, so it reports the number of probes that have a stranger, the size of the sample, the mean and the spread. The case with no stranger at all gets its own line, because there `people` is set to 0 and the fixed minimum applies. With bests of 0.5 and 0.7 the returned mean is 0.6 and the spread 0.1, as now, and the debug line shows the same two figures to four decimals.

For the mechanism I choose a Qt logging category over `std::cerr` or a hand-made switch. The class already works with `QString`, and a category can be turned on through the usual Qt logging rules without a rebuild of the program. Its default level is `QtWarningMsg`, so the debug lines stay silent and their arguments are not even evaluated until someone enables them. The category object is a function-local static, whose initialisation is thread-safe, and that matters because `consider` also runs on the workers.

Barcodes identify people, and a log tends to be copied around more freely than a database. Every message therefore names models by id only, which is enough to find the row. The warning for a failed worker carries the text of `what()`, which probably holds nothing personal, since the work inside a worker is copying, allocation and arithmetic.

A test should mostly pin down what must not move: the return values of `appended`, and equal statistics with the category on and off. With debug enabled and a message handler installed, it can also check that two different barcodes with identical descriptors produce the same-photo line, and that neither barcode appears in it. Failing workers are harder to provoke without a hook into allocation, so I would check that path by reading it. Whether any existing test treats a Qt warning as a failure still has to be checked, although the two warnings arise only in situations that are already abnormal.

@@ -8,6 +8,7 @@
  */
 #include "face/own_strangers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,25 @@
 
 namespace tavo {
 namespace {
+
+// Warnings are on by default, the debug detail only when the logging rules enable it. Messages name
+// models by id, never by barcode.
+Q_LOGGING_CATEGORY(lcStrangers, "tavo.face.strangers", QtWarningMsg)
+
+// Logs the failure of one rebuild worker. Formatting the message may itself run out of memory; that
+// is swallowed, so that the caller can still rethrow the failure it holds.
+void logFailure(std::size_t worker, const std::exception_ptr& failure) noexcept {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      qCWarning(lcStrangers, "rebuild: worker %zu failed: %s", worker, e.what());
+    } catch (...) {
+      qCWarning(lcStrangers, "rebuild: worker %zu failed with an unknown exception", worker);
+    }
+  } catch (...) {
+  }
+}
 
 // False when any of the kDescriptorSize values is NaN or infinite; such a record never becomes a
 // probe.
@@ -34,6 +54,11 @@
   // its person matches. Example: with best 0.6, another person's 0.7 takes over, while the same
   // person's 0.9 is ignored.
   if (otherPerson != person && score < fsdk::kSamePhotoScore && score > best) best = score, bestId = otherId;
+  // One photo under two barcodes is a fault of the enrolled data. When both models are probes, the
+  // pair is reported from each side.
+  if (score >= fsdk::kSamePhotoScore && otherPerson != person)
+    qCDebug(lcStrangers, "models %lld and %lld have different barcodes but the same photo: score %.4f ignored", id,
+            otherId, double(score));
 }
 
 OwnStrangerSample::Probe OwnStrangerSample::measured(std::size_t i, const float* descriptors,
@@ -79,24 +104,44 @@
     });
   // All threads are joined before any rethrow, because they reference this function's locals.
   for (std::thread& t : threads) t.join();
-  for (const std::exception_ptr& f : failures)
-    if (f) {
-      // A failed rebuild leaves an empty sample rather than a partly measured one; the failure of
-      // the lowest-numbered worker is the one rethrown.
-      probes_.clear();
-      std::rethrow_exception(f);
-    }
+  // Only one failure can be rethrown, so every one is logged first.
+  std::exception_ptr first;
+  for (std::size_t w = 0; w < workers; ++w) {
+    if (!failures[w]) continue;
+    logFailure(w, failures[w]);
+    if (!first) first = failures[w];
+  }
+  if (first) {
+    // A failed rebuild leaves an empty sample rather than a partly measured one; the failure of
+    // the lowest-numbered worker is the one rethrown.
+    probes_.clear();
+    std::rethrow_exception(first);
+  }
+  qCDebug(lcStrangers, "rebuild: %zu probes from %zu records, %zu of them without a finite descriptor, %zu workers",
+          size, records.size(), records.size() - usableRecords.size(), workers);
 }
 
 bool OwnStrangerSample::appended(const float* descriptor, const TFaceRecord& record) {
-  if (!usable(descriptor)) return true;  // never matches, never counts
+  if (!usable(descriptor)) {
+    qCDebug(lcStrangers, "appended: model %d has no finite descriptor, not scored", record.id);
+    return true;  // never matches, never counts
+  }
   // An empty sample has size 0 < kSize, so back() is only reached on a full sample.
-  if (probes_.size() < kSize || record.id < probes_.back().id) return false;
+  if (probes_.size() < kSize || record.id < probes_.back().id) {
+    qCDebug(lcStrangers, "appended: model %d belongs in the sample (%zu probes now), rebuild needed", record.id,
+            probes_.size());
+    return false;
+  }
+  std::size_t raised = 0;  // probes whose best stranger is now this record
   for (Probe& p : probes_) {
     float score = 0;
     fsdk::rawScores(p.descriptor.data(), descriptor, 1, &score);
+    const float before = p.best;
     p.consider(score, record.id, record.fio);
-  }
+    if (p.best > before) ++raised;
+  }
+  qCDebug(lcStrangers, "appended: model %d is the new best stranger of %zu of %zu probes", record.id, raised,
+          probes_.size());
   return true;
 }
 
@@ -114,15 +159,28 @@
       if (records[i].id > newest && usable(descriptors + i * fsdk::kDescriptorSize) &&
           (next < 0 || records[i].id < records[std::size_t(next)].id))
         next = long(i);
-    if (next >= 0) probes_.push_back(measured(std::size_t(next), descriptors, records));
-  }
+    if (next >= 0) {
+      probes_.push_back(measured(std::size_t(next), descriptors, records));
+      qCDebug(lcStrangers, "removed: model %lld takes the place of probe %lld", probes_.back().id, id);
+    } else {
+      qCDebug(lcStrangers, "removed: no model replaces probe %lld, %zu probes left", id, probes_.size());
+    }
+  }
+  std::size_t remeasured = 0;
   for (Probe& p : probes_) {
     // Only the best score is kept, not the runner-up, so a probe that lost its best stranger is
     // measured again from scratch.
     if (p.bestId != id) continue;
     const auto at = std::find_if(records.begin(), records.end(), [&p](const TFaceRecord& r) { return r.id == p.id; });
-    if (at != records.end()) p = measured(std::size_t(at - records.begin()), descriptors, records);
-  }
+    if (at == records.end()) {
+      // The sample and the base disagree: the probe keeps a score that no model gives any more.
+      qCWarning(lcStrangers, "removed: probe %lld is not in the base and keeps its score from model %lld", p.id, id);
+      continue;
+    }
+    p = measured(std::size_t(at - records.begin()), descriptors, records);
+    ++remeasured;
+  }
+  qCDebug(lcStrangers, "removed: model %lld was the best stranger of %zu probes measured again", id, remeasured);
 }
 
 fsdk::OwnStrangers OwnStrangerSample::statistics(std::size_t people) const {
@@ -134,12 +192,15 @@
     if (std::isfinite(p.best)) sum += p.best, sum2 += double(p.best) * p.best, ++n;
   if (n == 0) {
     own.people = 0;  // nobody to compare with: the fixed minimum
+    qCDebug(lcStrangers, "statistics: none of %zu probes has a stranger, the fixed minimum applies", probes_.size());
     return own;
   }
   own.mean = sum / double(n);
   // Population variance, E[x²] − mean², clamped at 0 against rounding. Example: bests 0.5 and 0.7
   // give mean 0.6, 0.37 − 0.36 = 0.01, and spread 0.1.
   own.spread = std::sqrt(std::max(sum2 / double(n) - own.mean * own.mean, 0.0));
+  qCDebug(lcStrangers, "statistics: %zu people, %zu of %zu probes have a stranger, mean %.4f, spread %.4f", people, n,
+          probes_.size(), own.mean, own.spread);
   return own;
 }
 
